Compiling a project can leave settings out of the HTTP server documents without saying so. A rule row whose Enable is "y" is skipped, a protocol written "https" does not count as "HTTPS", and a custom certificate or key that comes out empty is written empty. The user only finds out on the device. Please have the compilation warn in these cases, naming the row or setting, and offer optional detail on other skipped rows, the count of enabled rows and an absent rule file. Both documents must keep their content, and certificate and key texts must stay out of the messages.

The strict comparisons here are deliberate. Https_Only is true only for the exact text "HTTPS", and a row becomes a rule only when Enable is exactly "Y". The comments say so, and the header documents the same rule for Enable. What is missing is any trace when a value falls just short. A row with Enable="y" goes through the loop, fails the comparison and disappears, and nothing in the compilation tells the user that a row was dropped.

The same silence applies to the certificate texts. With HTTP_REST_Use_Custom_Cert on, webserverSettings returns whatever Load_Certificate_Text gives for the two settings. If HTTP_REST_TLS_Key is absent from ParGen.xml, parGen.text returns an empty string, and the result is most likely an empty key as well. That is an odd outcome for a switch the user turned on deliberately, so it deserves a message.

I do not want to loosen the comparisons or throw CompileError. Accepting "y" would put rules into the document that are absent today, and throwing would stop projects that compile now. Both change what callers get. A Qt logging category fits better, because Qt is already in use and the functions keep their signatures and results. DeviceCompiler.cpp calls the two Save_ functions with only the project, so there is no message list to fill, and adding one would mean changing headers.

Not every mismatch deserves a warning. A row with Enable="N" is presumably switched off on purpose, and warning about it would bury the useful messages. I therefore separate near misses from plain differences: a text is a near miss when it is not equal to the expected one but matches it after trimming and ignoring case. "y", " Y" and "https" qualify, while "N", "HTTP" and an empty text do not. Near misses are warnings. Other skipped rows, the count of enabled rows, the switched-off certificate and the absent rule file are debug messages. The category starts at QtInfoMsg, so those debug messages stay silent until someone enables them through Qt's logging rules.

Take a rule file with two rows, the first with Enable="Y" and the second with Enable="y", both complete. Today httpRules returns one rule and says nothing. Afterwards it still returns one rule, but it also warns with the row's location, which names the file and row 2, and quotes the value "y". With debug output enabled, a closing line reports 1 of 2 rows enabled. If HTTP_REST_Protocol is "https", Https_Only is false both before and after, and the new warning quotes the value and says that https_only stays false. For "HTTP" it is false too, without any message.

The certificate messages need care about what they print. A setting may hold the certificate or key text itself instead of a file name, so echoing the value could copy a key into a log. I name only the ParGen.xml element and say that its text is empty. The user name and password are not logged either, since nothing about them needs diagnosing here. The two Load_Certificate_Text calls stay in a braced initialiser, so the certificate is still loaded before the key, and an exception from either call passes through as it does now.

A missing Enable attribute needs its own wording, because row.optional gives an empty string both for an absent attribute and for an empty one. The debug message asks row.has and prints "missing" in the first case. An enabled row that lacks Endpoint, Method or Template still throws from row.required, so that case needs no extra message. If loadXml returns false, the file does not exist, and Save_HTTP_Server_Json notes at debug level that the rules are written empty.

A test can use QTest::ignoreMessage or a message handler to pin down one warning for "y", none for "N", and an unchanged rule list in both cases. It should also check that "https" warns while Https_Only remains false, and that an empty key with the switch on produces a warning naming HTTP_REST_TLS_Key. A last check worth having is that a key typed into the setting never appears in any captured message, even with debug output enabled.

@@ -14,7 +14,22 @@
 #include "core/compile/RowReader.h"
 #include "core/compile/XmlChildren.h"
 
+#include <QLoggingCategory>
+
 namespace lumicor {
+
+namespace {
+
+// Debug messages are off unless the logging rules enable them; warnings are on.
+Q_LOGGING_CATEGORY(httpServerLog, "lumicor.compile.http", QtInfoMsg)
+
+// True when text differs from expected only in case or in surrounding blanks.
+bool isNearMiss(const QString& text, QLatin1String expected)
+{
+    return text != expected && text.trimmed().compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 THTTP httpServerSettings(const ParGenSettings& parGen)
 {
@@ -24,7 +39,11 @@
     http.Pass = parGen.text("HTTP_REST_Password");
     // Only the exact, case-sensitive text "HTTPS" sets Https_Only; any other value, an empty one
     // included, leaves it false.
-    http.Https_Only = parGen.text("HTTP_REST_Protocol") == QLatin1String("HTTPS");
+    const QString protocol = parGen.text("HTTP_REST_Protocol");
+    http.Https_Only = protocol == QLatin1String("HTTPS");
+    if (isNearMiss(protocol, QLatin1String("HTTPS")))
+        qCWarning(httpServerLog, "ParGen.xml: HTTP_REST_Protocol is \"%s\", not exactly \"HTTPS\"; https_only stays false",
+                  qUtf8Printable(protocol));
     return http;
 }
 
@@ -38,9 +57,18 @@
         const RowReader row(node, QStringLiteral("HTTP_REST_Server.xml"), QString(), ++number);
         // Enable must be exactly "Y": "y" or a missing attribute skips the row. Endpoint, Method
         // and Template are demanded only of enabled rows.
-        if (row.optional("Enable") == QLatin1String("Y"))
+        const QString enable = row.optional("Enable");
+        if (enable == QLatin1String("Y")) {
             rules.push_back({row.required("Endpoint"), row.required("Method"), row.required("Template")});
+        } else if (isNearMiss(enable, QLatin1String("Y"))) {
+            qCWarning(httpServerLog, "%s: skipped, Enable is \"%s\", not exactly \"Y\"",
+                      qUtf8Printable(row.location()), qUtf8Printable(enable));
+        } else {
+            qCDebug(httpServerLog, "%s: skipped, Enable: %s", qUtf8Printable(row.location()),
+                    row.has("Enable") ? qUtf8Printable(enable) : "missing");
+        }
     }
+    qCDebug(httpServerLog, "HTTP_REST_Server.xml: %d of %d rows enabled", static_cast<int>(rules.size()), number);
     return rules;
 }
 
@@ -48,10 +76,18 @@
 {
     const ParGenSettings& parGen = project.parGen;
     // With the switch off, both strings stay empty and no certificate file is read.
-    if (!parGen.switchOn("HTTP_REST_Use_Custom_Cert"))
+    if (!parGen.switchOn("HTTP_REST_Use_Custom_Cert")) {
+        qCDebug(httpServerLog, "ParGen.xml: HTTP_REST_Use_Custom_Cert is off, no certificate or key is written");
         return {};
-    return {Load_Certificate_Text(project.folder, parGen.text("HTTP_REST_TLS_Certificate")),
-            Load_Certificate_Text(project.folder, parGen.text("HTTP_REST_TLS_Key"))};
+    }
+    const TWebserver webserver{Load_Certificate_Text(project.folder, parGen.text("HTTP_REST_TLS_Certificate")),
+                               Load_Certificate_Text(project.folder, parGen.text("HTTP_REST_TLS_Key"))};
+    // A setting may hold the certificate or key itself, so the messages name it without its value.
+    if (webserver.certificate.isEmpty())
+        qCWarning(httpServerLog, "ParGen.xml: custom certificate is on, but HTTP_REST_TLS_Certificate gives no text");
+    if (webserver.key.isEmpty())
+        qCWarning(httpServerLog, "ParGen.xml: custom certificate is on, but HTTP_REST_TLS_Key gives no text");
+    return webserver;
 }
 
 JsonValue httpServerDocument(const THTTP& http)
@@ -94,6 +130,8 @@
     // When loadXml returns false, Rules stays empty and the document still carries "rules":[].
     if (project.loadXml(QStringLiteral("HTTP_REST_Server.xml"), document))
         http.Rules = httpRules(document);
+    else
+        qCDebug(httpServerLog, "HTTP_REST_Server.xml does not exist, the rules are written empty");
     project.addOutput(QStringLiteral("httpServerConverter.json"), jsonDocumentBytes(httpServerDocument(http)));
 }
 
